The history window tests check a row's texts, its command index and its sequence number, but not the rest of what the window relies on. A row could show the wrong time, carry another trigger than its record, or fail to be marked as coming from an earlier configuration, and the tests would still pass. Please cover the row's time, its trigger and the earlier-configuration mark. Also check that rows built from records lead to the right command, and no longer do so once the first command is deleted. Production behaviour stays as it is.

The Texts test turns one record into one row and compares zdarzenie, wynik, powod and polecenie. Those are the fields a user reads, plus the index. A TWierszHistorii also carries zrodlo, wartosc and scan, which say which trigger the record was about, and wczesniejsza, which says that the engine has taken another configuration since. The loop in Texts compares none of these four fields, so WierszeHistorii could leave them at their defaults and the loop would still pass.

The time has a similar gap. The loop in TimeOfDayAndOrder calls TekstCzasu on the result of CzasDniaRekordu, so it checks the two helpers and not the row. Further down, the sorting part calls WierszeHistorii with 0 for both the time of day and the engine's tick, and then compares only numer. If WierszeHistorii swapped those two arguments, or used the wrong record's tick, neither part would notice.

The trigger fields matter because CelWiersza decides from them whether a double-click may still open a command. The test for that decision builds its rows by hand through the wiersz lambda, which sets zrodlo, wartosc, scan and polecenie directly. That is right for testing CelWiersza alone, but it assumes that real rows are filled the same way. If a row lost its scan code on the way from the record, the hand-made cases would stay green, while a key command with a non-zero scan code would probably be reported as changed.

I want to close these gaps where the data already passes through, and write new tests only where no present one fits. In Texts, the table already covers many sources, including an unknown one with the value 40, so comparing the three trigger fields with t.r costs three checks and applies to every case. Both the records and the call there use generation 0, so I can also require that wczesniejsza is false.

For the time I keep the direct call to the helpers and build a row from the same table entry beside it. Take the entry with msDnia 500, tickTeraz 10000 and tickRekordu 9000. The record is 1000 ms old, so it belongs 500 ms before midnight, and the expected text is 23:59:59.500. Today only the helpers have to produce that text. With the new lines, the czas of a row made by WierszeHistorii from a record with the tick 9000 must equal it too. Keeping both checks also means that a failure shows whether the arithmetic or the row is at fault.

A single record cannot show that a time stays with its own record when rows are reordered, so the sorting part gets distinct ticks. The three records receive 7000, 9000 and 8000, and the call uses 45296789 as the time of day and 10000 as the current tick. Sorted newest first, the rows must read 12:34:55.789, 12:34:54.789 and 12:34:53.789. Under the present call every record has the tick 0 and the current tick is 0, so all three times are equal and a mix-up would be invisible. The expected order of the sequence numbers does not change, because the order depends on numer.

The earlier-configuration mark needs a test of its own, since it depends on the fourth argument of WierszeHistorii, which defaults to 0. The header says that records of another configuration than the current one say so in their reason, but it does not give the wording. I therefore do not invent a text. For a current record I require the exact reason, and for an older one I require that the reason differs from it and that wczesniejsza is true. This pins the documented promise without tying the test to a phrase I would have to guess.

The generation is a 64-bit number in the record, so I include a case where truncation would matter. A record of generation 1 against a current generation of 0x1'00000001 would look equal if both were cut to 32 bits, and the row would wrongly count as current. The matching case with 0x1'00000001 on both sides must stay unmarked. The sorting part already uses values past 32 bits for numer in the same spirit.

I use only records with a candidate for that test, one that ran a command and one whose condition failed. Those are the records where the mark matters most, because they name commands by position in a file that has been saved over since. Whether a record that names no command says the same in its reason probably follows from the header's sentence, but I prefer not to rest a check on it here. I also check that zdarzenie still equals TekstZdarzenia of the record, as only the reason is meant to mention the generation.

One more check in that test passes two otherwise equal records of generations 1 and 2 in a single call with the current generation 2. The newer one comes first and must be unmarked, and the older one must be marked. This rules out a decision made once for the whole list instead of once per record.

The last test joins the two halves: records go through WierszeHistorii, and the resulting rows go to CelWiersza. It needs the same six commands as the hand-made cases. I could copy the list, but then a later change to one copy could silently make the tests disagree. Moving the list into a small builder, SzescPolecen, keeps a single definition, and the present test still gets the same commands at the same indexes, so index 6 is still the first one past the end.

For a concrete case, take a record for key 65 with scan 30 that ran the command at index 0. Its row must lead to TCelWiersza::Polecenie, because the command there has the key {65, 30}. After the first command is removed, index 0 holds the mouse command, so the same row must give Zmienione. The interval row at index 5 shows the other way to lose a command: five commands remain, so its index is past the end, and the answer is Zmienione again.

Removing the first command shifts every other one by one place, and no two neighbours in the list share a kind, so all rows that named a command must report a change. That gives a strong check for a short table. I add a key record whose condition failed, because its row also leads to its first candidate, and a message record that no command has. The latter must give Brak both before and after the removal, since it never named a command.

No production code has to change, and the present expectations all remain. The comment at the head of the namespace lists what WierszeHistorii produces, so it should mention the trigger, the time and the mark as well. I have not run the new checks. They follow from the header's description and from the outcomes the present cases already expect, so any failure would point to a real difference between the documented row and the one the window receives.

@@ -12,7 +12,8 @@
 
 // Turns history records into the rows the history window shows and compares each row with
 // hand-written texts. WierszeHistorii produces the event, result and reason texts plus the command
-// index, TekstCzasu formats what CzasDniaRekordu computes, and CelWiersza decides whether a row
+// index, hands on the record's trigger and time, and marks the rows of an earlier configuration.
+// TekstCzasu formats what CzasDniaRekordu computes, and CelWiersza decides whether a row
 // may still open its command. The small builders here make the records, candidates and commands,
 // and each test feeds them through a table of cases. The tests share no state, so they can run in
 // any order.
@@ -99,6 +100,13 @@
     EXPECT_EQ(t.wynik, w[0].wynik);
     EXPECT_EQ(t.powod, w[0].powod);
     EXPECT_EQ(t.polecenie, w[0].polecenie);
+    // CelWiersza compares these three with the command, so they must be the record's own values,
+    // the unknown ones included.
+    EXPECT_EQ(t.r.zrodlo, w[0].zrodlo);
+    EXPECT_EQ(t.r.wartosc, w[0].wartosc);
+    EXPECT_EQ(t.r.scan, w[0].scan);
+    // The record and the call both have generation 0.
+    EXPECT_FALSE(w[0].wczesniejsza);
   }
 }
 
@@ -116,7 +124,15 @@
       {500, 10000, 9000, u"23:59:59.500"},        // before midnight
       {1000, 5, 0xFFFFFFFFu - 994, u"00:00:00.000"},  // the tick wrapped meanwhile
   };
-  for (const auto& t : tabela) EXPECT_EQ(std::u16string(t.czas), TekstCzasu(CzasDniaRekordu(t.msDnia, t.tickTeraz, t.tickRekordu)));
+  for (const auto& t : tabela) {
+    EXPECT_EQ(std::u16string(t.czas), TekstCzasu(CzasDniaRekordu(t.msDnia, t.tickTeraz, t.tickRekordu)));
+    // A row made from a record with that tick shows the same time.
+    TRekordHistorii rekord;
+    rekord.czas = t.tickRekordu;
+    const auto wiersze = WierszeHistorii({rekord}, t.msDnia, t.tickTeraz);
+    ASSERT_EQ(1u, wiersze.size());
+    EXPECT_EQ(std::u16string(t.czas), wiersze[0].czas);
+  }
 
   // Sequence numbers past 32 bits still sort newest first.
   std::vector<TRekordHistorii> r(3);
@@ -125,9 +141,65 @@
   r[0].numer = 0xFFFFFFFFu;
   r[1].numer = 0x1'00000001u;
   r[2].numer = 0x1'00000000u;
-  const auto w = WierszeHistorii(r, 0, 0);
+  // Each record has its own tick, so a time that stayed behind while the rows were sorted shows.
+  r[0].czas = 7000;
+  r[1].czas = 9000;
+  r[2].czas = 8000;
+  const auto w = WierszeHistorii(r, 45296789, 10000);
+  ASSERT_EQ(3u, w.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"12:34:55.789", u"12:34:54.789", u"12:34:53.789"}),
+            (std::vector<std::u16string>{w[0].czas, w[1].czas, w[2].czas}));
   EXPECT_EQ((std::vector<std::uint64_t>{0x1'00000001u, 0x1'00000000u, 0xFFFFFFFFu}),
             (std::vector<std::uint64_t>{w[0].numer, w[1].numer, w[2].numer}));
+}
+
+// A record of an older configuration names commands by where they were in a file
+// saved over since, so its row is marked and its reason says so.
+TEST(HistoriaWiersze, RowsOfAnEarlierConfigurationAreMarked) {
+  const TRekordHistorii uruchomione = Rekord(TZrodloHistorii::Klawisz, 65, TPowodHistorii::Uruchomione, {Ran(2)});
+  const TRekordHistorii warunki = Rekord(TZrodloHistorii::Mysz, kmRBtn, TPowodHistorii::Warunki, {Nie(0, 0, twIfVar)});
+  const std::u16string powodUruchomione = u"Polecenie nr 3 (Key)";
+  const std::u16string powodWarunki =
+      u"Polecenie nr 1 ma ten wyzwalacz, ale nie spe\u0142niono warunku: nr 1 \u2013 warunek 1 (IfVar)";
+  const struct {
+    const char* nazwa;
+    TRekordHistorii r;
+    std::uint64_t pokolenie, pokolenieTeraz;
+    // The reason of a current record; that of an older one must differ from it.
+    std::u16string powod;
+    bool wczesniejsza;
+  } tabela[] = {
+      {"ran, current", uruchomione, 2, 2, powodUruchomione, false},
+      {"ran, one reload ago", uruchomione, 1, 2, powodUruchomione, true},
+      {"condition, current", warunki, 2, 2, powodWarunki, false},
+      {"condition, one reload ago", warunki, 1, 2, powodWarunki, true},
+      {"current past 32 bits", uruchomione, 0x1'00000001u, 0x1'00000001u, powodUruchomione, false},
+      // Cut to 32 bits the two generations would be equal.
+      {"older, the same low 32 bits", uruchomione, 1, 0x1'00000001u, powodUruchomione, true},
+  };
+  for (const auto& t : tabela) {
+    SCOPED_TRACE(t.nazwa);
+    TRekordHistorii rekord = t.r;
+    rekord.pokolenie = t.pokolenie;
+    const auto wiersze = WierszeHistorii({rekord}, 0, 0, t.pokolenieTeraz);
+    ASSERT_EQ(1u, wiersze.size());
+    EXPECT_EQ(t.wczesniejsza, wiersze[0].wczesniejsza);
+    if (t.wczesniejsza) {
+      EXPECT_NE(t.powod, wiersze[0].powod);
+    } else {
+      EXPECT_EQ(t.powod, wiersze[0].powod);
+    }
+    EXPECT_EQ(TekstZdarzenia(rekord), wiersze[0].zdarzenie);
+  }
+
+  // Within one answer each row is judged by its own record.
+  std::vector<TRekordHistorii> r(2, uruchomione);
+  r[0].numer = r[0].pokolenie = 1;
+  r[1].numer = r[1].pokolenie = 2;
+  const auto w = WierszeHistorii(r, 0, 0, 2);
+  ASSERT_EQ(2u, w.size());
+  EXPECT_FALSE(w[0].wczesniejsza);
+  EXPECT_TRUE(w[1].wczesniejsza);
 }
 
 TPolecenie Wyzwalacz(TTypKlawisza typ) {
@@ -142,13 +214,18 @@
   return p;
 }
 
+// One command of each kind a row can lead to; no two neighbours are of the same kind.
+TPolecenia SzescPolecen() {
+  return {Wyzwalacz(tkKey),   Wyzwalacz(tkMouse),    Wyzwalacz(tkVornMsg),
+          Wyzwalacz(tkEvent), Wyzwalacz(tkUserIdle), Wyzwalacz(tkInterval)};
+}
+
 // A row leads to its command only while the editor still has that trigger at
 // that index; after moves, pastes and deletions it says the command is gone.
 TEST(HistoriaWiersze, ARowLeadsOnlyToTheCommandItWasAbout) {
   // The position of each command is what the last argument of wiersz refers to. With six commands,
   // index 6 is the first one past the end.
-  const TPolecenia pol = {Wyzwalacz(tkKey), Wyzwalacz(tkMouse), Wyzwalacz(tkVornMsg), Wyzwalacz(tkEvent),
-                          Wyzwalacz(tkUserIdle), Wyzwalacz(tkInterval)};
+  const TPolecenia pol = SzescPolecen();
   const auto wiersz = [](TZrodloHistorii z, std::uint32_t wartosc, std::uint32_t scan, std::int32_t polecenie) {
     TWierszHistorii w;
     w.zrodlo = z;
@@ -183,5 +260,44 @@
   for (const auto& t : tabela) EXPECT_EQ(t.cel, CelWiersza(t.w, pol)) << t.nazwa;
 }
 
+// The same decision for rows made from records, before and after the first
+// command is deleted and the others move up by one.
+TEST(HistoriaWiersze, ARowMadeFromARecordLeadsToItsCommand) {
+  const TPolecenia pol = SzescPolecen();
+  const TPolecenia bezPierwszego(pol.begin() + 1, pol.end());
+  TRekordHistorii klawisz = Rekord(TZrodloHistorii::Klawisz, 65, TPowodHistorii::Uruchomione, {Ran(0)});
+  klawisz.scan = 30;
+  TRekordHistorii warunek = Rekord(TZrodloHistorii::Klawisz, 65, TPowodHistorii::Warunki, {Nie(0, 0, twIfVar)});
+  warunek.scan = 30;
+  const struct {
+    const char* nazwa;
+    TRekordHistorii r;
+    TCelWiersza cel, poUsunieciu;
+  } tabela[] = {
+      {"key", klawisz, TCelWiersza::Polecenie, TCelWiersza::Zmienione},
+      {"key, condition failed", warunek, TCelWiersza::Polecenie, TCelWiersza::Zmienione},
+      {"mouse", Rekord(TZrodloHistorii::Mysz, kmRBtn, TPowodHistorii::Uruchomione, {Ran(1)}), TCelWiersza::Polecenie,
+       TCelWiersza::Zmienione},
+      {"message", Rekord(TZrodloHistorii::Komunikat, static_cast<std::uint32_t>(-5), TPowodHistorii::Uruchomione, {Ran(2)}),
+       TCelWiersza::Polecenie, TCelWiersza::Zmienione},
+      {"event", Rekord(TZrodloHistorii::Zdarzenie, teCompUnblock, TPowodHistorii::Uruchomione, {Ran(3)}),
+       TCelWiersza::Polecenie, TCelWiersza::Zmienione},
+      {"idle", Rekord(TZrodloHistorii::Bezczynnosc, 4, TPowodHistorii::Uruchomione, {Ran(4)}), TCelWiersza::Polecenie,
+       TCelWiersza::Zmienione},
+      // Its index is past the end once five commands remain.
+      {"interval", Rekord(TZrodloHistorii::Interwal, 5, TPowodHistorii::Uruchomione, {Ran(5)}), TCelWiersza::Polecenie,
+       TCelWiersza::Zmienione},
+      {"message nobody has", Rekord(TZrodloHistorii::Komunikat, 9, TPowodHistorii::BrakWyzwalacza), TCelWiersza::Brak,
+       TCelWiersza::Brak},
+  };
+  for (const auto& t : tabela) {
+    SCOPED_TRACE(t.nazwa);
+    const auto w = WierszeHistorii({t.r}, 0, 0);
+    ASSERT_EQ(1u, w.size());
+    EXPECT_EQ(t.cel, CelWiersza(w[0], pol));
+    EXPECT_EQ(t.poUsunieciu, CelWiersza(w[0], bezPierwszego));
+  }
+}
+
 }  // namespace
 }  // namespace vk
